When a process is killed while it holds a drive's shared lock, the next process gets the lock back, but the fields stay as the dead process left them. A disc can be gone without the generation or the media event saying so, a vanished image may never be picked up again, and the image path can be cut short. Tests that kill programs during a disc change need a state they can trust. The next holder should find the interrupted change completed and announced as a media change. A death outside a change of medium should not be announced as one.

The mutex in SharedState is robust because, as the header says, a process may die holding it. Locked handles that case for the mutex alone: on EOWNERDEAD it calls pthread_mutex_consistent and carries on. That call only asserts that the protected data is in order, and nothing in the constructor makes it so. Whatever the dead process had half done is handed to the next holder as if it were a finished state.

The tray functions have several points where a death does harm. Eject sets trayOpen, clears loaded and then calls Changed, which raises generation, sets mediaChanged and records the event. Suppose the process dies just before Changed, with generation at 7 and mediaChanged at 0. The next holder finds trayOpen 1 and loaded 0, but generation is still 7. The header says that a process reopens its disc on a new generation, so nothing tells the others that the disc has gone.

WatchImage has a worse case. When the image file disappears, it clears loaded and then sets awaitingImage to 1. A death between those two stores leaves both fields at 0 with the tray closed. The insertion branch requires awaitingImage, and the removal branch requires loaded, so neither applies any more. The file can come back and WatchImage will ignore it until something else, such as opening and closing the tray, loads the disc.

SetImage can also be interrupted. It clears the whole buffer and then copies the path from the front. A death during the copy can leave the first part of a path, which is a valid string that names the wrong file or no file. SwapDisc makes this visible, because the tray may be closed with loaded still 1 while the name is being replaced.

What the next holder lacks is a way to know that a change was in progress. Treating every EOWNERDEAD as a change of medium would be simple, but a process can also die under the lock while it does something unrelated to the disc, and the others would then see a media change that never happened. Inferring the interruption from the fields does not work either: loaded 0 and awaitingImage 0 with an image named is suspicious, but trayOpen 1 and loaded 0 after a broken Eject looks exactly like a completed one.

So I want an explicit mark. A new field in SharedState would alter the struct and the size of the state file, and Map refuses a file of another size. The mediaEvent field can carry the mark instead. Every change of medium overwrites it anyway, its real codes are 0 to 3, and it is a plain 32-bit integer. BeginChange stores kChangeUnderway there before the first field moves, and Changed stores the real event as its very last step, which removes the mark. No pending event is lost that would have survived before.

The mark exists only while the lock is held, or after a death until the next holder has repaired the state. Code that reads mediaEvent under Locked therefore never meets it. The header asks that the tray functions be called with the lock held, and the drive's own reading of the event is probably under the lock too, but that should be checked once.

The repair is FinishChange, which Locked calls on EOWNERDEAD before it marks the mutex consistent. If there is no mark, it returns at once and the fields stay as they are. Otherwise it takes trayOpen and image as they stand and derives the rest by the rule Map uses for a new file: with the tray closed and an image named, the disc is loaded if the file exists and awaited if it does not. With the tray open or no name, nothing is loaded or awaited. It then calls Changed with kNewMedia or kMediaRemoval, and it preserves errno, because access can alter it while a caller merely takes a lock.

For the broken Eject above, the new code leaves trayOpen 1, loaded 0 and the mark. The next Locked raises generation from 7 to 8, sets mediaChanged to 1 and stores kMediaRemoval. For the broken WatchImage, the next holder finds the mark with the tray closed and an image named. If the file is still missing, awaitingImage becomes 1 and a removal is recorded, so its later return is an insertion again. If the file is already back, loaded becomes 1 with kNewMedia.

I accept some imprecision in the count. If a process dies right after BeginChange, before any field has moved, the repair still counts a change, and if it dies inside Changed after generation has risen, generation rises a second time. Both only make another process reopen a disc once more than necessary, whereas a missed change leaves it on a stale disc. A death during the repair itself is also covered: the mark is still there, the mutex has not been released in a consistent state, and the next holder repeats the work.

SetImage needs its own ordering, since the repair trusts the name. It now empties the first byte, fills the rest, and stores the first byte last, so an interrupted copy reads as no name. For a path of more than 1023 bytes the result is the same as today: one byte plus at most 1022 from strncpy makes 1023, and the last byte stays zero.

All of this depends on the order of the stores, and the compiler is free to move plain stores or drop one that is overwritten later. The mark would be an obvious candidate for removal. KeepOrder wraps std::atomic_signal_fence, which restrains the compiler and costs no instruction. That is sufficient because the mutex already orders memory between processes, and a killed process has simply stopped at some point in its own sequence. The magic in Map makes the same promise in its comment, "Written last", so it gets the same fence.

LoadDisc does not need a mark around the whole operation. Once Eject is done, the tray is open, and an open tray with the old name, no name or the new name is a complete state that CloseTray can continue from. It only needs the fence after Eject, so that the name cannot change while the tray still counts as closed. The two early paths, opening a tray with no disc loaded and closing one with no image named, store only trayOpen, so they stay unmarked and uncounted as now.

A test can fork a child that takes Locked, writes the fields of a half-finished change together with the mark's value, and exits without unlocking. The parent should then see one more generation, mediaChanged set, the matching event, and a disc that agrees with the file on disk. A second case should die under the lock with no mark and show generation and mediaEvent unchanged. Uninterrupted calls also deserve a check: SwapDisc still raises generation by one, and LoadDisc over a loaded disc with a non-empty image still raises it by two.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,15 +18,37 @@
 // Keeps one drive's state in a mapped file that several processes share. The first to map it
 // initialises the mutex and the fields under a file lock and writes the magic; later ones find the
 // magic and leave the contents alone. From then on the mutex, taken through Locked, guards the
-// fields, and the tray functions edit them in place, going through Changed whenever a medium comes
-// or goes.
+// fields, and the tray functions edit them in place. Whenever a medium comes or goes they start
+// with BeginChange and end with Changed, so that the next holder of the mutex can finish the change
+// if the process dies in between.
 constexpr std::uint32_t kMagic = 0x43444456;  // "CDDV"
 
+// Stands in mediaEvent while a change of medium is underway. No drive event has this code, and
+// nobody who takes the mutex through Locked gets to see it.
+constexpr std::uint32_t kChangeUnderway = 0x80000000;
+
+// A process can be killed between any two stores. This keeps the compiler from moving stores across
+// it or dropping them, so a dead process leaves behind exactly the steps it had reached.
+void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 void SetImage(SharedState* s, const std::string& image) {
-  std::memset(s->image, 0, sizeof s->image);
+  const char* path = image.c_str();
+  // The first byte is cleared first and written last, so a process that dies on the way leaves no
+  // name instead of a part of one.
+  s->image[0] = 0;
+  KeepOrder();
+  std::memset(s->image + 1, 0, sizeof s->image - 1);
   // The last byte stays zero from the memset, so a path longer than 1023 bytes is cut but still
   // terminated.
-  std::strncpy(s->image, image.c_str(), sizeof s->image - 1);
+  if (path[0]) std::strncpy(s->image + 1, path + 1, sizeof s->image - 2);
+  KeepOrder();
+  s->image[0] = path[0];
+}
+
+// Marks a change of medium as underway, before the first field moves. Changed removes the mark.
+void BeginChange(SharedState* s) {
+  s->mediaEvent = kChangeUnderway;
+  KeepOrder();
 }
 
 // The kernel sees a change of medium: its flag and timestamp, the drive's event.
@@ -33,9 +56,26 @@
   ++s->generation;
   s->mediaChanged = 1;
   s->lastChangeMs = NowMs();
-  s->mediaEvent = event;
   s->playing = 0;
   s->paused = 0;
+  // The event comes last because it replaces the mark of BeginChange.
+  KeepOrder();
+  s->mediaEvent = event;
+}
+
+// Completes a change that a process left underway when it died holding the mutex. The tray and the
+// image name are taken as they stand, and the disc follows from them and from the image file. The
+// generation may rise once more than needed, which only makes a process reopen its disc.
+void FinishChange(SharedState* s) {
+  if (s->mediaEvent != kChangeUnderway) return;
+  // Taking the lock must not disturb the caller's errno.
+  const int savedErrno = errno;
+  const bool named = !s->trayOpen && s->image[0];
+  const bool present = named && ::access(s->image, F_OK) == 0;
+  errno = savedErrno;
+  s->loaded = present;
+  s->awaitingImage = named && !present;
+  Changed(s, present ? kNewMedia : kMediaRemoval);
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     s->generation = 1;
     // Written last: if a process dies during the setup, the next one finds no magic and starts
     // over.
+    KeepOrder();
     s->magic = kMagic;
   }
   flock(fd, LOCK_UN);
@@ -106,36 +147,49 @@
 }
 
 Locked::Locked(SharedState* s) : s_(s) {
-  // EOWNERDEAD still grants the lock. Without marking the mutex consistent, the next unlock would
-  // make it unusable for everyone.
-  if (pthread_mutex_lock(&s_->mutex) == EOWNERDEAD) pthread_mutex_consistent(&s_->mutex);
+  // EOWNERDEAD still grants the lock, but the fields may be in the middle of a change, which is
+  // finished first. Without marking the mutex consistent, the next unlock would make it unusable
+  // for everyone.
+  if (pthread_mutex_lock(&s_->mutex) == EOWNERDEAD) {
+    FinishChange(s_);
+    pthread_mutex_consistent(&s_->mutex);
+  }
 }
 
 Locked::~Locked() { pthread_mutex_unlock(&s_->mutex); }
 
 void Eject(SharedState* s) {
   if (s->trayOpen) return;
+  if (!s->loaded) {
+    s->trayOpen = 1;
+    return;
+  }
+  BeginChange(s);
   s->trayOpen = 1;
-  if (s->loaded) {
-    // The image name stays, so CloseTray can load the same disc again.
-    s->loaded = 0;
-    Changed(s, kMediaRemoval);
-  }
+  // The image name stays, so CloseTray can load the same disc again.
+  s->loaded = 0;
+  Changed(s, kMediaRemoval);
 }
 
 void CloseTray(SharedState* s) {
   if (!s->trayOpen) return;
+  if (!s->image[0]) {
+    s->trayOpen = 0;
+    return;
+  }
+  BeginChange(s);
   s->trayOpen = 0;
-  if (s->image[0]) {
-    s->loaded = 1;
-    Changed(s, kNewMedia);
-  }
+  s->loaded = 1;
+  Changed(s, kNewMedia);
 }
 
 void LoadDisc(SharedState* s, const std::string& image) {
   // Replacing a loaded disc counts as two changes, a removal and an insertion. An empty image ends
   // with the tray closed and nothing loaded.
   Eject(s);
+  // From here to CloseTray the tray stands open, with the old name, none or the new one. Each of
+  // these is a complete state, so a death between the steps needs no mark.
+  KeepOrder();
   SetImage(s, image);
   CloseTray(s);
 }
@@ -143,10 +197,12 @@
 void WatchImage(SharedState* s, bool exists) {
   if (s->trayOpen || !s->image[0]) return;
   if (s->loaded && !exists) {
+    BeginChange(s);
     s->loaded = 0;
     s->awaitingImage = 1;
     Changed(s, kMediaRemoval);
   } else if (!s->loaded && s->awaitingImage && exists) {
+    BeginChange(s);
     s->loaded = 1;
     s->awaitingImage = 0;
     Changed(s, kNewMedia);
@@ -154,6 +210,7 @@
 }
 
 void SwapDisc(SharedState* s, const std::string& image) {
+  BeginChange(s);
   SetImage(s, image);
   s->trayOpen = 0;
   s->loaded = !image.empty();
